SystemDnsChange covers two unrelated ways of setting the system's DNS servers, a resolvconf record and /etc/resolv.conf itself, and tells them apart by testing its backend value. It also leaves the interface's describe() unanswered, so platformDnsChange() writes the log text for these two choices by hand, away from the code that does the work. Each of the two should state its own way of putting the servers in place and its own description, and the log line should come from that description. Commands, file content, log texts and the way a change is undone must stay as they are.

SystemDnsChange is one final class for two backends. Its put() sets changed_, then tests backend_: for DnsBackend::resolvconf it runs the resolvconf program with the nameserver lines on standard input, and otherwise it calls writeResolvConf() with a comment header in front of the same lines. The two branches share nothing but the call to nameserverLines(), which is therefore written twice.

The second half of the problem is in platformDnsChange(). It composes "resolvconf, record " plus the record, or "/etc/resolv.conf, written directly", and only then constructs the object the text is about. The DnsChange interface declares a pure virtual describe() for exactly this line, and SystemDnsChange does not implement it. It has to, because make_unique cannot construct a class that still has a pure virtual member.

The smallest answer would be a describe() in the existing class that tests backend_ once more. I decide against it, because that makes a second place where the class asks which backend it is, and a reader would have to pair up the branches of put() and describe() to understand either backend. The constructor call for the file backend, which passes an empty string as a record it has no use for, points the same way: these are two things sharing one type.

So SystemDnsChange becomes a base that keeps what is common: the two steps, the changed_ flag, restore() and outlivesAdapter(). What differs goes into ResolvconfDnsChange and ResolvConfFileDnsChange, each with describe() and a private install() that receives the finished nameserver lines. put() then builds those lines once and hands them over. The record reaches the resolvconf class through a small protected accessor, and the empty record for the file backend is confined to one constructor.

I deliberately do not make the undo virtual. SessionRecovery calls undoRecordedDnsChange() with a backend and an adapter name after a crash, when no DnsChange object exists, so undoing from plain values probably has to remain possible whatever the classes look like. A virtual undo would be a second route to the same work. There is a C++ reason too: the base destructor calls restore(), and by then the derived part is gone, so a pure virtual call from there would be undefined behaviour.

That destructor is the one delicate point of opening the class to inheritance. Since restore() needs only backend_ and record_, which are base members and still alive at that moment, the call is sound. I mark restore() final so that no later subclass can override it and then wonder why its version does not run at destruction, and I put the reason in a comment above the destructor.

Failure handling must not shift. Today changed_ becomes true before anything touches the system, so a resolvconf command that throws under FailurePolicy::throwOnFailure, or a write that throws halfway, still leaves a change that restore() will try to undo. In the new put() the assignment still comes first and install() is called after it, so an exception from either backend passes through with the flag already set.

Take a connect where findProgram("resolvconf") succeeds and resolvconfRecord() returns "tun.Halvern_1234". Under the present lines logLine() receives "resolvconf, record tun.Halvern_1234", and put() later runs resolvconf with -a, that record, -m, 0 and -x. Under the new lines the object is built first, its describe() returns the same text, and install() runs the same arguments with the same standard input. Where neither resolver program is found, logLine() receives "/etc/resolv.conf, written directly" both ways, and the file gets the same two comment lines followed by the nameserver lines. The object now exists before the line is logged, but its constructor only stores values, so nothing on the system happens earlier than before.

The systemd-resolved branch keeps its own text. adapterDnsChange() returns an object defined elsewhere, and I would have to check what its describe() says before relying on it for a log line that has to stay as it is. That branch also returns early and shares no code with the other two, so leaving it alone costs nothing here.

A test should pin down the observable parts for both backends: the exact argument list and standard input given to resolvconf, the exact bytes handed to /etc/resolv.conf, and the line naming the choice. It should also check that outlivesAdapter() still reports the matching backend, since NetworkConfigurator uses it. The case most worth having is an object destroyed without an explicit restore() after setFirstServer(), because that exercises the base destructor once the derived part has been destroyed. A failing resolvconf command followed by restore() would confirm that the flag is set before install() runs.

@@ -80,20 +80,20 @@
     return true;
 }
 
-// The servers where they outlive the adapter: a record of their own on the resolvconf program's
-// standard input, which -m 0 puts first and -x makes the only one used (openresolv), as wg-quick
-// does; or /etc/resolv.conf itself.
-class SystemDnsChange final : public DnsChange {
+// The servers where they outlive the adapter. A backend's own class says how they are put in
+// place and how the choice is described; the undo is the same undoChange() that follows a crash.
+class SystemDnsChange : public DnsChange {
   public:
     SystemDnsChange(DnsBackend backend, std::string record)
         : backend_(backend), record_(std::move(record)) {}
+    // The derived part is gone by now: restore() is final and needs only backend_ and record_.
     ~SystemDnsChange() override { restore(); }
 
     void setFirstServer(const std::string& firstDns) override { put(firstDns, {}); }
     void addSecondServer(const std::string& firstDns, const std::string& secondDns) override {
         put(firstDns, secondDns);
     }
-    bool restore() noexcept override {
+    bool restore() noexcept final {
         if (changed_) {
             changed_ = false;
             try {
@@ -106,23 +106,53 @@
     }
     std::optional<DnsBackend> outlivesAdapter() const override { return backend_; }
 
+  protected:
+    const std::string& record() const { return record_; }
+
   private:
+    // Makes these "nameserver" lines the ones the system uses; throws when that fails.
+    virtual void install(const std::string& nameservers) = 0;
+
     void put(const std::string& firstDns, const std::string& secondDns) {
         changed_ = true;
-        if (backend_ == DnsBackend::resolvconf) {
-            runCommand({"resolvconf", "-a", record_, "-m", "0", "-x"},
-                       FailurePolicy::throwOnFailure, nameserverLines(firstDns, secondDns));
-        } else {
-            writeResolvConf(
-                "# Written by Halvern Service while its tunnel is up; the previous file comes "
-                "back\n# when the tunnel goes down.\n" +
-                nameserverLines(firstDns, secondDns));
-        }
+        install(nameserverLines(firstDns, secondDns));
     }
 
     DnsBackend backend_;
     std::string record_;
     bool changed_ = false;
+};
+
+// A record of their own on the resolvconf program's standard input, which -m 0 puts first and -x
+// makes the only one used (openresolv), as wg-quick does.
+class ResolvconfDnsChange final : public SystemDnsChange {
+  public:
+    explicit ResolvconfDnsChange(std::string record)
+        : SystemDnsChange(DnsBackend::resolvconf, std::move(record)) {}
+
+    std::string describe() const override { return "resolvconf, record " + record(); }
+
+  private:
+    void install(const std::string& nameservers) override {
+        runCommand({"resolvconf", "-a", record(), "-m", "0", "-x"}, FailurePolicy::throwOnFailure,
+                   nameservers);
+    }
+};
+
+// /etc/resolv.conf itself, which has no record.
+class ResolvConfFileDnsChange final : public SystemDnsChange {
+  public:
+    ResolvConfFileDnsChange() : SystemDnsChange(DnsBackend::resolvConfFile, "") {}
+
+    std::string describe() const override { return "/etc/resolv.conf, written directly"; }
+
+  private:
+    void install(const std::string& nameservers) override {
+        writeResolvConf(
+            "# Written by Halvern Service while its tunnel is up; the previous file comes "
+            "back\n# when the tunnel goes down.\n" +
+            nameservers);
+    }
 };
 
 // The adapter names that the service makes: the prefix, "_" and the process id (1 to 7 digits).
@@ -140,13 +170,14 @@
         logLine("systemd-resolved, through resolvectl on " + adapterName);
         return adapterDnsChange(system, adapterName);
     }
+    std::unique_ptr<DnsChange> change;
     if (findProgram("resolvconf")) {
-        const std::string record = resolvconfRecord(adapterName);
-        logLine("resolvconf, record " + record);
-        return std::make_unique<SystemDnsChange>(DnsBackend::resolvconf, record);
+        change = std::make_unique<ResolvconfDnsChange>(resolvconfRecord(adapterName));
+    } else {
+        change = std::make_unique<ResolvConfFileDnsChange>();
     }
-    logLine("/etc/resolv.conf, written directly");
-    return std::make_unique<SystemDnsChange>(DnsBackend::resolvConfFile, "");
+    logLine(change->describe());
+    return change;
 }
 
 bool undoRecordedDnsChange(DnsBackend backend, const std::string& adapterName) noexcept {
